The `shell:` services in the command table all ignore the call's message and stop token, yet each spells out both parameters, and some a return type, around a line or two of real work. The secret storage answer also sits in a separate function far from its entry, although the rollback note answers the same way in place. Each entry should state just its answer, with unchanged results and threads.

The five `shell:` entries at the end of the table share one shape. Each wraps a lambda in `answering`, and each lambda takes `const json&` and `std::stop_token` without naming either, because none of these services reads the message or has work to stop. Three of them also spell out `-> Result<json>`, though their bodies return a plain `json` that would convert anyway. The part that differs between entries is small and hard to pick out. `secret_storage_problem` adds a detour: it turns an optional into its detail or null, as the `shell:update_rollback` entry does inline, but it lives in a function of its own that has a single use in the table.

I put the shared shape into one helper, `shell_service`, which takes a callable without parameters and adapts it through `answering`. Its parameter is a `std::function<Result<json>()>`, so a lambda that returns `json` converts to `Result<json>` on the way out, and one that returns a `Result<json>`, such as the document server address, passes its error through untouched. The explicit return types can therefore go. `bridge::without_stop` looks like a candidate, but its handler receives the message and a `Responder`, so every entry would have to resolve its own answer, which is more ceremony than today. With the wrapper this short, the secret storage lookup fits in its entry, and its comment about null and the later event moves there with it.

The captures need care. `installed_executable` and `document_server` stay captured by value, because the handlers outlive the call that builds the table. `installed_update` and `secrets` stay captured by reference, and the header already requires both to outlive every call. The callable runs at each call, not when the table is built. That matters for `shell:secret_storage_problem`: the keyring may answer only after start-up, so an early call can give null and a later one a problem. It matters for `shell:installed_by` as well, whose package list reading has to stay on `RunsOn::TaskPool`. I leave every `RunsOn` value alone.

Two examples show that the answers hold. When `storage_problem()` is empty, `shell:secret_storage_problem` answers null now and afterwards. When it holds the reason "the keyring is locked" with `kept_in_file` false, both forms answer `{"reason": "the keyring is locked", "keptInFile": false}`, because both go through `storage_problem_detail`. For `shell:update_rollback`, an absent note gives null and a present one gives its text, before and after.

The names, empty argument lists and handler type are the same, so neither the code that builds the dispatcher nor the page has anything to adapt. The dispatcher tests already build tables with storable and unstorable secrets and with a rolled back update, so they probably cover most of these answers. What a test should pin down is null against a value for the two optional services, the error text of `shell:document_server_url` without a setting, and a storage problem that appears after the table is built still being answered.

@@ -26,11 +26,10 @@
   return json(server.value().base_url);
 }
 
-// Why secrets cannot be stored, or null while they can (or the keyring has not answered yet: the page hears
-// of it then as the event secret_storage_unavailable).
-Result<json> secret_storage_problem(const secrets::HostSecrets& secrets) {
-  const auto problem = secrets.storage_problem();
-  return problem ? storage_problem_detail(*problem) : json(nullptr);
+// The shell: services take no arguments and have no long work to stop: each answers what `service` returns
+// at the time of the call.
+bridge::CommandHandler shell_service(std::function<Result<json>()> service) {
+  return answering([service = std::move(service)](const json&, std::stop_token) { return service(); });
 }
 
 // A provisioning command joins the run of its kind already under way, or starts one on the provisioning
@@ -176,22 +175,27 @@
        })},
       // Reads the package manager's lists: not on the thread that draws the window.
       {"shell:installed_by", {}, RunsOn::TaskPool,
-       answering([installed_executable](const json&, std::stop_token) -> Result<json> {
+       shell_service([installed_executable] {
          return json(update::installation_keeper(installed_executable) == update::Keeper::PackageManager
                          ? "package_manager"
                          : "application");
        })},
       {"shell:app_version", {}, RunsOn::MainThread,
-       answering([](const json&, std::stop_token) -> Result<json> { return json(std::string(app::kVersion)); })},
+       shell_service([] { return json(std::string(app::kVersion)); })},
       {"shell:document_server_url", {}, RunsOn::MainThread,
-       answering([document_server](const json&, std::stop_token) { return document_server_url(document_server); })},
+       shell_service([document_server] { return document_server_url(document_server); })},
       {"shell:update_rollback", {}, RunsOn::MainThread,
-       answering([&installed_update](const json&, std::stop_token) -> Result<json> {
+       shell_service([&installed_update] {
          const auto& note = installed_update.rollback_note();
          return note ? json(*note) : json(nullptr);
        })},
+      // Why secrets cannot be stored, or null while they can (or the keyring has not answered yet: the page
+      // hears of it then as the event secret_storage_unavailable).
       {"shell:secret_storage_problem", {}, RunsOn::MainThread,
-       answering([&secrets](const json&, std::stop_token) { return secret_storage_problem(secrets); })},
+       shell_service([&secrets] {
+         const auto problem = secrets.storage_problem();
+         return problem ? storage_problem_detail(*problem) : json(nullptr);
+       })},
   };
 }
 
